If the sound player is disabled while a spoken line is waiting its turn, the waiting place stays taken for good. `cue_waiting()` keeps returning true, and after re-enabling, spoken lines play over one another instead of queueing. Losing the interrupted line is fine, but the place should become free again, so that later orders wait their turn and stay understandable.

`play_spoken` sets `is_queued` to true and then starts `play_queued_after`, which sets it back to false only after its `co_await`. Disabling a component stops its routines, so if that happens during the wait, the statements after the `co_await` never run. The flag then stays true although nothing is waiting. From then on the condition `current_clip && source_playing() && !is_queued` is false for every request, so each line goes straight to `shot`, even while another one is sounding.

The flag should live exactly as long as the wait, and the coroutine frame already has that lifetime. I therefore let a small local object in `play_queued_after` set `is_queued` in its constructor and clear it in its destructor, with a scope that covers only the wait. When the wait ends normally, the scope closes before `current_clip` is assigned, so the place is still free before the line plays. When the routine is stopped, the destructor runs as the scheduler frees the frame. An `on_disable` override would be the obvious alternative, but it needs a declaration in the class and would be a second place that has to know about the flag.

The frame of a stopped routine can outlive the player, because destroying the component also stops its routines. The local object therefore holds a `Ref` to the player and does nothing if that reads empty. Setting the flag moves from `play_spoken` into the routine. A started routine runs at once up to its first wait, so `is_queued` is still true when `start_routine` returns. If the routine is never started, the place is simply not taken. The scheduler's `sweep` frees stopped frames, probably once a frame, though I still have to check when it is called. Until then a request still finds the place taken and plays at once. For the same reason no second wait can begin before the old one has let go, so an old frame cannot clear the flag of a newer wait.

Take a 4 second line started at 0, a second one requested at 1, and the player disabled at 2 and enabled again at 3. At 10, with the source silent, line A is requested and plays at once. At 11, while A is sounding, line B is requested. Under the present code `is_queued` is still true from the interrupted wait, so B plays over A. Under the new code `is_queued` is false by then, so B waits for A's length. Without the interruption, the second line starts at 5 both before and after the change.

A test should disable the player during a wait, run a few frames, enable it and check that `cue_waiting()` is false. It should then request two lines in a row and check that the second one waits. Another useful case destroys the player during a wait and runs further frames, which exercises the empty `Ref`. The ordinary case should also be pinned: `cue_waiting()` is true right after the second request and false once that line has started.

@@ -93,8 +93,8 @@
   if (GameManager1::isSoundMute) return;
   if (current_clip && source_playing() && !is_queued) {
     queued_clip = clip;
-    is_queued = true;
-    // The wait is the whole length of the cue started last, not what is left of it.
+    // The wait is the whole length of the cue started last, not what is left of it. The routine
+    // itself takes the waiting place, at once, and holds it for as long as it waits.
     start_routine(play_queued_after(current_clip->length()));
     return;
   }
@@ -103,10 +103,27 @@
 }
 
 // Frees the waiting place before playing, so the next request can queue behind this line. Making
-// it the current clip means that request waits by this line's length.
+// it the current clip means that request waits by this line's length. Disabling the component
+// stops the routine during the wait: the line is lost, but the place is freed along with the
+// routine's frame, so later lines can queue again.
 Routine interactive_sound_player::play_queued_after(double seconds) {
-  co_await ih::seconds(static_cast<float>(seconds));
-  is_queued = false;
+  // A stopped routine's frame may be freed after the player itself is gone, hence the Ref.
+  struct waiting_place {
+    explicit waiting_place(interactive_sound_player* owner) : player(owner) {
+      owner->is_queued = true;
+    }
+    ~waiting_place() {
+      if (interactive_sound_player* p = player.get()) p->is_queued = false;
+    }
+    waiting_place(const waiting_place&) = delete;
+    waiting_place& operator=(const waiting_place&) = delete;
+
+    Ref<interactive_sound_player> player;
+  };
+  {
+    const waiting_place place(this);
+    co_await ih::seconds(static_cast<float>(seconds));
+  }
   current_clip = queued_clip;
   shot(current_clip, generic_vol);
 }
